A file name typed without an extension comes back from the file dialogs exactly as typed. The type picked in the dialog is lost, because the caller receives only the name. Saving "list" as a text file should give "list.txt", and typing "stock" in an open dialog should find or name "stock.idb". Names ending in a date such as "2024.05" should be completed too. A name with a real extension, a name typed under a type that covers every file, and an existing file named in an open dialog must come back unchanged.

Both file methods of DesktopBackend go through `run`. It builds the dialog with `fileDialog`, executes it and returns `d->selectedFiles().first()`. Nothing in that path looks at which name filter is selected when the user presses the button, and no default suffix is applied to the returned name. Whatever the user types in the name field is what the caller gets, with the directory in front.

That loses information. A save dialog offering "Text (*.txt);;All (*)" lets the user pick a type, but the optional string carries only the name. If the user types "list" and relies on the type column, the caller sees a path ending in "list" and cannot tell which type was wanted. ListExport calls `SaveFile` with an Excel filter index, so it probably decides its format or its file name from what comes back. I still have to check whether it adds an extension of its own. If it does so only when one is missing, a completed name passes through it unharmed.

The open dialog has the same weakness for a different reason. `fileDialog` sets `QFileDialog::AnyFile` on purpose, so that the first run and 新規作成 can name a database that does not exist yet. A user who types "stock" there gets a file called "stock", which a dialog filtered on `*.idb` does not list the next time. A user who types "stock" to mean the existing "stock.idb" gets a path to nothing.

Qt has `setDefaultSuffix`, and I consider it first. It is one fixed suffix, so it would have to follow each change of the type column through a signal. It also treats any dot in the file name as a sign that an extension is present. Names with dates in them are natural for stocktaking lists, and "2024.05" would stay without an extension. I prefer to complete the name after `exec` returns, when the final type is known from `selectedNameFilter()`.

The extensions come from the text of the selected filter. Its patterns stand between the last parentheses, which is also where Qt reads them and where `convertFilter` puts them. I accept a pattern only when it is `*.` followed by a plain extension, so `*`, or anything with a further wildcard, contributes nothing. Several patterns may be separated by blanks or by semicolons, because `convertFilter` passes a semicolon list through as written. The first usable pattern counts as the type's main extension.

The next question is when a typed name already has an extension. I take the part after the last dot and call it an extension if it consists of ASCII letters and digits with at least one letter. So "xls", "csv" and "7z" count, while "05" and an ending in Japanese characters do not. The same test applies to the patterns, which keeps the two sides consistent: a pattern such as `*.001` is not used, so "backup.001" cannot turn into "backup.001.001".

With the filter "Text|*.txt|All|*.*", the converted form is "Text (*.txt);;All (*)". When the user types "list" in `/home/user` under Text, the present code returns `/home/user/list`, and the new code returns `/home/user/list.txt`. For "2024.05" the present result is `/home/user/2024.05`, and the new one is `/home/user/2024.05.txt`. For "list.csv" both return `/home/user/list.csv`. Under All, "list" stays `/home/user/list`, because `*` names no extension.

Opening needs a softer rule than saving. If the path exists as typed, it is the file the user means, and it must be returned untouched even without an extension. Otherwise I try the type's extensions in order and take the first that leads to an existing file. With "(*.xls *.xlsx)" and only `budget.xlsx` on disk, "budget" therefore opens `budget.xlsx`. If none exists, the first extension is used, which is the case where a new database is being named.

For saving I deliberately do not look at the disk. An existing "list.xlsx" must not steer a name towards overwriting it, so the first extension always wins. An existing extensionless "list" does not stop the completion either, because under the Text type the dialog does not list such a file and the user who types "list" most likely means the text file. To write to that file, the user can pick the type that covers every file.

Completion also has to happen before anyone asks about overwriting. `fileDialog` sets `DontConfirmOverwrite` because the windows ask that question themselves. They ask after they have the name, so returning the completed one makes the question concern the file that is really written. I extend the comment there to say this, because it is the reason a later reader should not move the completion elsewhere.

One small case is a name ending in a dot. Nothing follows the last dot in "list.", so it counts as having no extension, and joining blindly would give "list..txt". The join therefore reuses the dot that is already there and gives "list.txt". A dot in a directory name does no harm, because `QFileInfo::suffix` looks only at the file name part of the path.

In structure, `run` becomes a function that returns the picked name together with the extensions of its type, and `openFile` and `saveFile` each apply their own rule. The cancel conditions stay as they are: a result other than Accepted, a dialog deleted during `exec`, or an empty selection gives an empty optional. The filter text has to be read while the dialog is still alive, so that happens in the same function, after the guard has been checked.

ScriptedBackend returns its queued names as they are, and I leave that alone. It has no type column, and tests that queue a name expect exactly that name back. The callers that use `OpenFile` with "すべてのﾌｧｲﾙ(*.*)|*.*|" also see no difference, since the converted filter is "すべてのﾌｧｲﾙ(*)" and yields no extension. A caller with a concrete type sees a completed name, and that is the intended difference.

A test can call `backend().saveFile` with the desktop backend in force and use a timer to find the open QFileDialog, select a name and accept it. It should pin "list", "2024.05", "list." and "list.csv" under a text type, and "list" under the type for every file. For opening, a temporary directory should cover an existing extensionless file, a file that exists only with the second extension of a list, and a name with no match at all.

@@ -3,14 +3,15 @@
  * public functions check s_questionsEnded first, convert a pipe filter where one is given, and
  * call backend(). DesktopBackend builds Qt dialogs with messageBox and fileDialog and keeps each
  * in a Held guard, so a dialog deleted with its parent while exec runs is noticed after exec
- * returns. ScriptedBackend takes its queued answers in order and appends one Shown record for each
- * call.
+ * returns. A file name typed without an extension gets one from the type chosen in the dialog.
+ * ScriptedBackend takes its queued answers in order and appends one Shown record for each call.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHash>
 #include <QLibraryInfo>
@@ -89,10 +90,11 @@
     // Qt's own dialog, whose labels Qt's Japanese texts cover; a desktop's native dialog would
     // speak whatever language that desktop is set to.
     d->setOption(QFileDialog::DontUseNativeDialog, true);
-    // The windows ask their own overwrite question.
+    // The windows ask their own overwrite question. They ask it about the name they are given,
+    // which DesktopBackend has completed with its extension by then.
     d->setOption(QFileDialog::DontConfirmOverwrite, true);
     // A name that does not exist yet may be typed in an open dialog: that is how the first run
-    // and 新規作成 name a new database file.
+    // and 新規作成 name a new database file. It too is completed with the chosen type's extension.
     d->setFileMode(QFileDialog::AnyFile);
     // The filter is in convertFilter's ";;" form. Empty parts are dropped, so a trailing ";;" adds
     // no filter.
@@ -157,6 +159,77 @@
 
 namespace {
 
+// Whether the part after a name's last dot is an extension: ASCII letters and digits with at least
+// one letter. The "05" of "2024.05" is part of a date, and text in Japanese is part of the name.
+bool isExtension(const QString& part)
+{
+    bool hasLetter = false;
+    for (const QChar c : part) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The extensions a name filter stands for, in its own order: "Excel (*.xls *.xlsx)" gives xls and
+// xlsx. A pattern that names no single extension, such as "*", gives none.
+QStringList typeSuffixes(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    // Qt separates patterns by blanks; a pipe filter may bring a list separated by semicolons.
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (isExtension(suffix))
+            out << suffix;
+    }
+    return out;
+}
+
+// Joins name and extension; a dot typed at the end of the name is not doubled.
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The name to save under. The disk is not consulted: a file that happens to exist with another of
+// the type's extensions must not draw the save onto itself.
+QString completedSaveName(const QString& name, const QStringList& suffixes)
+{
+    if (suffixes.isEmpty() || isExtension(QFileInfo(name).suffix()))
+        return name;
+    return withSuffix(name, suffixes.first());
+}
+
+// The name to open. A file that exists as typed is the one meant; otherwise the first of the type's
+// extensions that leads to an existing file is taken. With no such file the name is a new one and
+// gets the type's first extension.
+QString completedOpenName(const QString& name, const QStringList& suffixes)
+{
+    if (suffixes.isEmpty() || isExtension(QFileInfo(name).suffix()) || QFileInfo::exists(name))
+        return name;
+    for (const QString& suffix : suffixes) {
+        const QString candidate = withSuffix(name, suffix);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return withSuffix(name, suffixes.first());
+}
+
 class DesktopBackend : public Backend {
 public:
     int message(QWidget* parent, const QString& title, const QString& text, Icon icon, bool yesNo) override
@@ -175,13 +248,19 @@
     std::optional<QString> openFile(QWidget* parent, const QString& title, const QString& filter,
                                     int filterIndex) override
     {
-        return run(parent, title, filter, filterIndex, QFileDialog::AcceptOpen);
+        const std::optional<Picked> picked = pick(parent, title, filter, filterIndex, false);
+        if (!picked)
+            return std::nullopt;
+        return completedOpenName(picked->name, picked->suffixes);
     }
 
     std::optional<QString> saveFile(QWidget* parent, const QString& title, const QString& filter,
                                     int filterIndex) override
     {
-        return run(parent, title, filter, filterIndex, QFileDialog::AcceptSave);
+        const std::optional<Picked> picked = pick(parent, title, filter, filterIndex, true);
+        if (!picked)
+            return std::nullopt;
+        return completedSaveName(picked->name, picked->suffixes);
     }
 
     std::optional<QFont> chooseFont(QWidget* parent, const QFont& initial, bool fixedPitchOnly) override
@@ -223,14 +302,25 @@
     }
 
 private:
-    static std::optional<QString> run(QWidget* parent, const QString& title, const QString& filter,
-                                      int filterIndex, QFileDialog::AcceptMode mode)
-    {
-        const Held<QFileDialog> d = fileDialog(parent, title, filter, filterIndex, mode == QFileDialog::AcceptSave);
+    // What a file dialog was closed with: the name as typed or clicked, and the extensions of the
+    // type chosen at that moment.
+    struct Picked {
+        QString name;
+        QStringList suffixes;
+    };
+
+    // Runs the file dialog; an empty optional means the user cancelled.
+    static std::optional<Picked> pick(QWidget* parent, const QString& title, const QString& filter,
+                                      int filterIndex, bool save)
+    {
+        const Held<QFileDialog> d = fileDialog(parent, title, filter, filterIndex, save);
+        if (d->exec() != QDialog::Accepted || !d)
+            return std::nullopt;
         // No selected file is treated as a cancel; otherwise only the first name is returned.
-        if (d->exec() != QDialog::Accepted || !d || d->selectedFiles().isEmpty())
+        const QStringList names = d->selectedFiles();
+        if (names.isEmpty())
             return std::nullopt;
-        return d->selectedFiles().first();
+        return Picked{names.first(), typeSuffixes(d->selectedNameFilter())};
     }
 };
 
@@ -364,7 +454,8 @@
 }
 
 namespace {
-// The next queued file name (none: cancelled), the dialog noted as shown.
+// The next queued file name (none: cancelled), the dialog noted as shown. The name is returned as
+// queued: no type is chosen here that could complete its extension.
 std::optional<QString> takeFile(ScriptedBackend& b, const QString& kind, const QString& title, const QString& filter)
 {
     std::optional<QString> f;
